When a script's slice neither yields nor finishes, the simulator prints one line with the script's name and ends the process with status 2. Nothing says which frame it was, how the script last waited, or whether it is polling natives, stuck inside one or busy in its own code. Whoever has to fix the plug-in starts from a name alone.

After that line, stderr should describe the stuck slice: where it began, the script's last wait, its native calls so far and what the latest ones were and returned. The existing line and the exit status stay; exiting slightly later is acceptable.

The weak point is the branch in resume that handles a false return from ResumeFlow. It prints "protocol fault: script %s did not yield for 60 s", flushes and calls std::_Exit(2). Ending the process is right, because the script cannot be stopped from outside. But the simulator knows much more than the name at that moment, and _Exit throws all of it away.

A slice can hang in three quite different ways. The script may poll a native in a loop without waiting, it may be inside a native whose handler does not return, or it may loop or block in code that calls no native at all. Each one sends the reader to a different place, and today all three give the same line. The polling case is probably the commonest, since the frame and the game timer only move in runFrame and a condition that depends on them cannot change within a slice.

So I want the report to answer three questions: how the script came to this slice, what it is doing now, and what its latest native calls were. The first needs the frame and game time of the slice and the script's last wait. The second needs two looks at a call counter a short time apart. The third needs a small history of calls, which nothing keeps at present: the per-slice figures hold only counts and times.

The difficulty is concurrency. The Linux simulator gives each script a thread, and when ResumeFlow gives up after a minute that thread is still running. Everything the report reads may be written at the same moment. callHash_, callArgs_ and callResult_ are plain members that the stuck script may be overwriting, so printing them directly is a data race, and copying callArgs_ could read a vector while it grows. The same goes for the natives counter in s.current.

I therefore give each Script a SliceActivity: an atomic call counter and a ring of the last 16 calls, made of atomic fields. Each record carries a serial, the number of its call within the slice. The writer sets the serial to 0, stores the fields and then stores the new serial. The reader checks the serial before and after its loads and rejects the record when either check fails. With release stores for the fields and acquire loads on the other side, a reader that sees a newer field also sees that the serial has changed, so no lock is needed on the call path.

A mutex in hostNativeCall would be simpler to read, but it would be taken on every native call for a report that is almost never made, and a handler that hangs while holding it would block the report as well. Printing each call as it happens would bury the useful part under a minute of output. The ring costs a fixed number of stores per call and allocates nothing, so the allocation figures are not affected. It is written after start is taken in hostNativeCall, so its small cost falls into nativeNs.

The record is begun before the table lookup and finished after the handler, just before nativeNs is added. That order matters: a handler that hangs leaves a record that is not marked as returned, which is how the report recognises this case. A call with an unknown hash is recorded too, and appears under its hash. Calls made while running_ is null belong to no slice and are not recorded.

The wait fields need different treatment. If the script finally yields just after the minute is over, hostScriptWait writes waitStart, waitMs and waitFrame while the report is being printed. I copy them into a SliceOrigin before the flow is resumed, together with frameEnd, the frame and the game timer. The copy has to be taken before started is set, because it also notes whether this is the script's first slice, in which case there is no wait to describe.

For the second question the report reads the counter, sleeps for 200 ms, copies the recent calls and reads the counter again. If the counter has moved, the script is calling natives without waiting. If it has not moved and the newest record is unreturned, the script has been inside that native for the whole interval. Otherwise it is looping or blocked outside native calls. Because the calls are copied between the two counter reads, an unchanged counter guarantees that the copy belongs to that interval.

A fast polling loop can overwrite the oldest records while they are being read. RecentCalls reads from the oldest to the newest and starts its list afresh whenever a record is lost, so what it returns has no gap. It tries up to 50 times in all and settles for the longest list if none is complete. A loop would also fill all 16 places with the same few calls, so CycleLength looks for the shortest repeating cycle and the report prints one round of it. A call still in progress is left out of that comparison, because its missing result would break the cycle.

Arguments are printed by the parameter types in the native's spec: a slot 0x3F800000 reads as 1 for a float, and a Hash is shown as eight hexadecimal digits. A slot whose upper half is set is printed whole, which keeps a malformed one recognisable. Text and pointer slots are printed as addresses and not followed, since what they point at belongs to a thread that is still running. A call keeps its first 8 slots, and a longer one ends in an ellipsis.

Take a frame step of 33 and a script camp that calls wait(0) in frame 5 at t=165 and in frame 6 alternates between two natives forever. Today the output is "protocol fault: script camp did not yield for 60 s" and nothing else. With the change the same line comes first, followed by "the slice began in frame 6 at t=198", the scriptWait(0) in frame 5 at t=165, the number of native calls with the share made in the last 200 ms, and a cycle of 2 with the arguments and result of each call.

If the same script spins on a local variable and has called no native in the slice, the total is 0, none in the last 200 ms, the report says that it loops or blocks outside native calls, and no call list follows. If it calls one native whose handler never returns, the total is 1 and that call is named as the one it is inside. The list stays empty there as well, because no call has finished.

For a slice that yields or finishes, scheduling and results stay as they are; only the bookkeeping is new. A test should run a script that polls without waiting and expect exit status 2, the present first line unchanged, and the polled native's name after it. A second one with a handler that blocks would pin down the unreturned case. Both cost the full minute and can only run where ResumeFlow detects the hang, so they probably belong in a slow group. An ordinary run with many calls in one slice is also worth having under a thread sanitizer.

@@ -4,7 +4,8 @@
  * control back only through hostScriptWait, which records when it may run again. Native calls
  * arrive as an init, then pushes, then a call, all on shared call state that hostNativeCall checks
  * against the NativeTable before it runs the handler. running_ ties host calls, random state and
- * timing figures to the script whose slice is running.
+ * timing figures to the script whose slice is running. Each script also keeps its latest native
+ * calls, so that a slice that never yields can be described before the process ends.
  */
 #include "Simulator.h"
 
@@ -13,11 +14,16 @@
 #include "world/Advance.h"
 #include "world/NewGame.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace sim {
 
@@ -26,6 +32,88 @@
 extern void* const kHostAnchor;
 
 namespace fs = std::filesystem;
+
+// One native call as the report on a stuck script reads it.
+struct SeenCall {
+    static constexpr size_t kSlots = 8; // a longer call keeps its first slots only
+
+    uint64_t hash = 0;
+    uint64_t argc = 0;
+    std::array<uint64_t, kSlots> slots{};
+    bool returned = false;
+    uint64_t result = 0; // 0 until the call has returned
+
+    bool operator==(const SeenCall&) const = default;
+};
+
+// One native call as the script's slice records it. A stuck script may still run on its own
+// thread while the report reads the record, so every field is atomic: stores release and loads
+// acquire, and a reader that sees a field of a newer call also sees that the serial changed.
+struct SliceCallRecord {
+    std::atomic<uint64_t> serial{0}; // the call's number in its slice, 0 while being written
+    std::atomic<uint64_t> hash{0};
+    std::atomic<uint64_t> argc{0};
+    std::atomic<uint64_t> slots[SeenCall::kSlots] = {};
+    std::atomic<bool> returned{false};
+    std::atomic<uint64_t> result{0};
+
+    void begin(uint64_t number, uint64_t callHash, const std::vector<uint64_t>& args) {
+        serial.store(0, std::memory_order_release);
+        hash.store(callHash, std::memory_order_release);
+        argc.store(args.size(), std::memory_order_release);
+        for (size_t i = 0; i < SeenCall::kSlots; ++i)
+            slots[i].store(i < args.size() ? args[i] : 0, std::memory_order_release);
+        returned.store(false, std::memory_order_release);
+        serial.store(number, std::memory_order_release);
+    }
+    void finish(uint64_t value) {
+        result.store(value, std::memory_order_release);
+        returned.store(true, std::memory_order_release);
+    }
+    // False when the record holds another call, or came to hold one during the read.
+    bool read(uint64_t number, SeenCall& out) const {
+        if (serial.load(std::memory_order_acquire) != number) return false;
+        out.hash = hash.load(std::memory_order_acquire);
+        out.argc = argc.load(std::memory_order_acquire);
+        for (size_t i = 0; i < SeenCall::kSlots; ++i)
+            out.slots[i] = slots[i].load(std::memory_order_acquire);
+        out.returned = returned.load(std::memory_order_acquire);
+        out.result = out.returned ? result.load(std::memory_order_acquire) : 0;
+        return serial.load(std::memory_order_acquire) == number;
+    }
+};
+
+// The native calls of a script's present slice: their number and the latest of them.
+struct SliceActivity {
+    static constexpr size_t kRecent = 16;
+
+    std::atomic<uint64_t> calls{0};
+    SliceCallRecord recent[kRecent];
+
+    const SliceCallRecord& record(uint64_t number) const { return recent[(number - 1) % kRecent]; }
+    // From the simulator, before the slice runs.
+    void beginSlice() { calls.store(0, std::memory_order_release); }
+    // From the slice; the caller finishes the record when the native returns.
+    SliceCallRecord& beginCall(uint64_t hash, const std::vector<uint64_t>& args) {
+        const uint64_t number = calls.load(std::memory_order_acquire) + 1;
+        SliceCallRecord& r = recent[(number - 1) % kRecent];
+        r.begin(number, hash, args);
+        calls.store(number, std::memory_order_release);
+        return r;
+    }
+};
+
+// How a script came to its present slice, copied before the slice runs: a script that yields
+// late writes the originals while the report is made.
+struct SliceOrigin {
+    bool first = true; // the script has not run before
+    uint64_t frame = 0;
+    int32_t gameTimer = 0;
+    uint64_t waitFrame = 0;
+    int32_t waitStart = 0;
+    uint32_t waitMs = 0;
+    int32_t frameEnd = 0;
+};
 
 // A registered script runs on a flow of its own (ScriptFlow.h).
 struct Script {
@@ -46,6 +134,7 @@
     int32_t frameEnd = 0;
     FrameFigures current;
     uint64_t sliceStart = 0;
+    SliceActivity activity;
 };
 
 namespace {
@@ -63,6 +152,9 @@
 
 constexpr uint32_t kTickBase = 1000000;
 constexpr int64_t kCalendarBase = 1796547903; // 6/12/2026 9:5:3
+// How long a stuck script is watched to tell whether it still calls natives.
+constexpr std::chrono::milliseconds kStuckSample{200};
+constexpr int kReadAttempts = 50;
 
 std::string Hex(uint64_t hash) {
     char text[32];
@@ -74,6 +166,120 @@
 std::string Article(const std::string& type) {
     const bool vowel = !type.empty() && std::strchr("aeiouAEIOU", type[0]);
     return (vowel ? "an " : "a ") + type;
+}
+
+// One argument slot as the native's parameter type reads it. Text and pointers are given as
+// addresses only: the script that owns what they point at may still be running.
+std::string SlotText(const NativeSpec* spec, size_t i, uint64_t slot) {
+    // A slot with its upper half set is shown whole, whatever its type.
+    if (!spec || i >= spec->argc || (slot >> 32) != 0) return Hex(slot);
+    const uint32_t low = static_cast<uint32_t>(slot);
+    char text[32];
+    switch (spec->slots[i]) {
+    case SlotKind::Word:
+        if (spec->slotTypes[i] != "Hash") return std::to_string(static_cast<int32_t>(low));
+        std::snprintf(text, sizeof text, "0x%08" PRIX32, low);
+        return text;
+    case SlotKind::Bool:
+        return std::to_string(low);
+    case SlotKind::Float: {
+        float value;
+        std::memcpy(&value, &low, sizeof value);
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+    case SlotKind::Unchecked:
+        break;
+    }
+    return Hex(slot);
+}
+
+// "NAME(1, 0x0000ABCD)": a recorded call with the slots that were kept.
+std::string CallText(const NativeTable& natives, const SeenCall& call) {
+    const NativeSpec* spec = natives.find(call.hash);
+    std::string text = spec ? spec->name : "unknown native " + Hex(call.hash);
+    text += "(";
+    for (size_t i = 0; i < call.slots.size() && i < call.argc; ++i) {
+        if (i > 0) text += ", ";
+        text += SlotText(spec, i, call.slots[i]);
+    }
+    if (call.argc > call.slots.size()) text += ", ...";
+    return text + ")";
+}
+
+// The latest calls of the slice, oldest first and without a gap. A script that still calls
+// natives overwrites records during the read, so the longest list of several attempts counts.
+std::vector<SeenCall> RecentCalls(const SliceActivity& activity) {
+    std::vector<SeenCall> best;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint64_t last = activity.calls.load(std::memory_order_acquire);
+        const uint64_t wanted = std::min<uint64_t>(last, SliceActivity::kRecent);
+        std::vector<SeenCall> seen;
+        seen.reserve(SliceActivity::kRecent);
+        for (uint64_t number = last - wanted + 1; number <= last; ++number) {
+            SeenCall call;
+            if (activity.record(number).read(number, call))
+                seen.push_back(call);
+            else
+                seen.clear();
+        }
+        if (seen.size() == wanted) return seen;
+        if (seen.size() > best.size()) best = std::move(seen);
+    }
+    return best;
+}
+
+// The length of the shortest cycle the calls repeat, or their number when they repeat none.
+size_t CycleLength(const std::vector<SeenCall>& calls) {
+    for (size_t n = 1; n <= calls.size() / 2; ++n)
+        if (std::equal(calls.begin() + static_cast<std::ptrdiff_t>(n), calls.end(), calls.begin()))
+            return n;
+    return calls.size();
+}
+
+// Describes on stderr a slice that did not yield: how the script came to it, what the script is
+// doing now and its latest native calls.
+void ReportStuckSlice(const SliceActivity& activity, const SliceOrigin& origin,
+                      const NativeTable& natives) {
+    const auto line = [](const std::string& text) {
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    };
+    line("the slice began in frame " + std::to_string(origin.frame) +
+         " at t=" + std::to_string(origin.gameTimer));
+    if (origin.first)
+        line("it is the script's first slice");
+    else
+        line("the script last called scriptWait(" + std::to_string(origin.waitMs) + ") in frame " +
+             std::to_string(origin.waitFrame) + " at t=" + std::to_string(origin.waitStart) +
+             ", and its main loop last waited at t=" + std::to_string(origin.frameEnd));
+
+    // The calls are copied between the two looks at the counter, so an unchanged counter means
+    // that the newest copied call is the one the script made last.
+    const uint64_t before = activity.calls.load(std::memory_order_acquire);
+    std::this_thread::sleep_for(kStuckSample);
+    std::vector<SeenCall> recent = RecentCalls(activity);
+    const uint64_t after = activity.calls.load(std::memory_order_acquire);
+    line("native calls in this slice: " + std::to_string(after) + ", " +
+         std::to_string(after - before) + " of them in the last " +
+         std::to_string(kStuckSample.count()) + " ms");
+
+    const bool unfinished = !recent.empty() && !recent.back().returned;
+    if (after != before)
+        line("it calls natives without waiting");
+    else if (unfinished)
+        line("it is inside " + CallText(natives, recent.back()) + ", which has not returned");
+    else
+        line("it loops or blocks outside native calls");
+
+    // A call in progress has no result yet and would hide a cycle.
+    if (unfinished) recent.pop_back();
+    if (recent.empty()) return;
+    const size_t cycle = CycleLength(recent);
+    std::string heading = "finished calls, latest " + std::to_string(recent.size());
+    if (cycle < recent.size()) heading += ", repeating a cycle of " + std::to_string(cycle);
+    line(heading + ":");
+    for (size_t i = recent.size() - cycle; i < recent.size(); ++i)
+        line("  " + CallText(natives, recent[i]) + " returned " + Hex(recent[i].result));
 }
 
 } // namespace
@@ -211,6 +417,9 @@
     // Host operations called during the slice find their script through running_.
     running_ = &s;
     s.current = FrameFigures{};
+    s.activity.beginSlice();
+    const SliceOrigin origin{!s.started,  world_.frame, world_.gameTimer, s.waitFrame,
+                             s.waitStart, s.waitMs,     s.frameEnd};
     if (!s.started) {
         s.started = true;
         Script* script = &s;
@@ -226,9 +435,11 @@
         });
     }
     // A slice that neither yields nor finishes ends the process with status 2, since the script
-    // cannot be stopped from outside.
+    // cannot be stopped from outside. The script may still be running during the report, which
+    // therefore reads only its atomic records and the copy made before the slice.
     if (!ResumeFlow(s.flow)) {
         std::fprintf(stderr, "protocol fault: script %s did not yield for 60 s\n", s.name.c_str());
+        ReportStuckSlice(s.activity, origin, natives_);
         std::fflush(nullptr);
         std::_Exit(2);
     }
@@ -374,6 +585,9 @@
     // The result is zeroed for every call, so a handler that sets nothing returns 0 in each slot.
     callResult_ = NativeResult{};
     if (running_) ++running_->current.natives;
+    // Recorded before the lookup, so an unknown native and a call that never returns are kept too.
+    SliceCallRecord* const record =
+        running_ ? &running_->activity.beginCall(callHash_, callArgs_) : nullptr;
     figures_.countCall(callHash_, callArgs_.size());
     const NativeSpec* spec = natives_.find(callHash_);
     if (!spec) {
@@ -395,6 +609,7 @@
         Call call{*this, world_, args, callResult_, spec->name.c_str()};
         spec->handler(call);
     }
+    if (record) record->finish(callResult_.slot[0]);
     if (running_) running_->current.nativeNs += SliceClockNs() - start;
     // The returned pointer is into callResult_, which the next call overwrites.
     return callResult_.slot;
